The import dialog's tests let a user give up a running import through the Cancel handler alone, although Escape and the window's close button are meant to cancel it the same way. The check that the progress bar is showing proves nothing either, because the dialog is not on screen during that test. Please cover all three ways of cancelling with the dialog really shown. Also pin down what a refused package and a package with a bad data file leave in the install folder, and that the dialog still accepts a good package after a bad data file.

The large-package test is the main check on cancelling. It queues 250 events that each read the progress bar, then a 251st that calls Command7_Click, and expects the outcome Cancelled, no message box and an unchanged temp folder. That is a sound scenario, but it exercises a single entry point. The dialog's reject() override is documented as the path for Escape and for the window's close button, with the same effect on a running import, and this test never takes that path by either route.

That gap matters because the default behaviour of a QDialog is different. A plain reject() finishes the dialog at once, whatever work is in progress. If the override stopped cancelling the import, Escape could close the window while the files still went into the library. The present test would keep passing, since it calls the Cancel handler directly.

The second weakness is the visibility check. Each event expects dialog->Progress->isVisible() || !dialog->isVisible(). The test calls Command2_Click without calling show(), so dialog->isVisible() is false and the right-hand side is true. Suppose the progress bar stays hidden for the whole import: the expression becomes false || true and the check passes. The comment above it says that the bar must be showing while the dialog is up, but the dialog is not up.

Showing the dialog solves both problems together. Once show() has been called, I can drop the escape clause and expect Progress->isVisible() outright. A bar that stays hidden then gives false and fails. This tightens the check, because the new expectation accepts nothing that the old one rejected.

The close button needs a shown window as well. In Qt, QDialog handles a close event by calling reject() only when the dialog is visible; a hidden dialog just accepts the event. Calling close() on a dialog that was never shown would therefore not reach the override, and the import would run to its end. With the dialog shown, close() follows the same route as a click on the title bar's button.

For Escape I send a real key press to the dialog instead of calling reject() directly. A direct call would be shorter, but it would skip the translation from key to rejection, which is the part the user depends on. QApplication::sendEvent delivers the event synchronously, so the cancel arrives inside the 251st event just as the handler call does. Nothing has to wait for a keyboard focus that an offscreen run might not grant.

I put the three ways in a small table and run the existing scenario once per row. Two more copies of the test would repeat the construction of 502 entries and could drift apart. A helper in the fixture would also work, but the scenario has one user, and a loop keeps the expectations beside the table. Each row has a SCOPED_TRACE, so a failure names the way of cancelling that broke.

Each row must start from a fresh dialog, because a cancelled import closes the one it ran in. The loop therefore calls open() and choose(package) for every row, and the single choose before the snapshot is no longer needed. The snapshot is taken once, before the first row, and compared after each. If one way of cancelling left a file behind, its own row would report it, although later rows would then fail as well.

The numbers stay as they are. The package has 500 new movies, old.swf and impinfo.dat, so the maximum is 502, and 250 recorded values still end above 200. In every row I also expect Importing() to be true during the recorded events and false after Command2_Click returns. The first confirms that the cancel really meets a running import, and the second that the dialog does not stay marked as busy. ASSERT_EQ on the 250 values stays ahead of the call to shown.back(), so that call never sees an empty vector.

The unsuccessful outcomes deserve the same care. In the table test each case checks the message box arguments and whether the dialog closed, and the catalog is compared once after the loop. Neither check looks at the movies. A refused package is documented to write nothing, so I add a test with b.swf and an old.swf containing NEW but no data file. It expects the outcome Refused and an identical snapshot of the install folder. If the import had overwritten the installed movie before refusing, the message could still be right, but the snapshot would show NEW where OLD belongs.

A bad data file behaves differently, and that difference is easy to lose. The outcome BadDataFile means that the movies are unpacked although no catalog changes. For a package whose first data line is [Sounds] and whose movie s.swf contains S, I expect s.swf to read S in the library and the catalog to equal kCatalog exactly. Expecting an untouched install folder here would contradict the documented behaviour. I also compare only the named movie and the catalog, because whether the data file itself lands in the library is not something this test should settle.

That outcome also leaves the dialog open, which is only useful if the user can go on from there. The same test therefore chooses a second archive in the same dialog and imports it. The caption should show the new path, the outcome should change to Imported, and the dialog should close. The catalog should become kCatalog followed by a carriage return and [SingleText]{b.swf}(B), the same text that the table test expects from its good package. A separate file name, second.zip, makes the caption check meaningful, since with the first path again a stale caption would pass.

I leave one case out on purpose. When nothing is chosen, the table already checks the message, and whether the dialog also records an outcome then depends on whether it counts that click as a started import. The interface does not say so clearly, so I would have to confirm it before pinning it down. For the table I add just the expectation that Importing() is false after every case, which holds whichever way that question is answered.

The supporting changes are small. QKeyEvent and QApplication need their headers, and std::function needs functional. I also include algorithm directly, because the test calls std::is_sorted. The comment on kCatalog says that the first test compares the final catalog against it, which becomes too narrow once the bad-data-file test does so too, so I widen it. The production code needs no change, because these expectations follow from the behaviour that the dialog and the import already document.

@@ -6,9 +6,13 @@
 #include "common/ScriptedPlatform.h"
 #include "updates/TestFiles.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tlx {
@@ -20,8 +24,8 @@
 // test builds a widget.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtTestEnvironment);
 
-// The installed catalog that a successful import appends to; the first test compares the final
-// catalog against this text.
+// The installed catalog that a successful import appends to; the tests compare the catalog after
+// an import against this text.
 const std::string kCatalog = "[SingleText]{old.swf}(Old)*&[120](30)&*\r\n";
 
 // Each test gets an install folder holding this catalog and one movie, plus a dialog opened on it.
@@ -111,10 +115,21 @@
         // Each box carries the text, "0", the icon value and the title "Mirvane".
         EXPECT_EQ(box, (std::vector<std::string>{c.message, "0", c.icon, "Mirvane"}));
         EXPECT_EQ(closed, c.closes);
+        EXPECT_FALSE(dialog->Importing());
     }
     // Only the good package changed the catalog: its one record is appended after a lone CR with
     // no line end. The failed cases left the catalog alone.
     EXPECT_EQ(readFile(install / "buttons.kqz"), kCatalog + "\r[SingleText]{b.swf}(B)");
+}
+
+TEST_F(ImportNewTest, ARefusedPackageLeavesTheInstallFolderAsBefore) {
+    // Without a data file neither the new movie nor the replacement may reach the library.
+    writeZip(package, {{"b.swf", "B"}, {"old.swf", "NEW"}});
+    choose(package);
+    const auto before = snapshot(install);
+    dialog->Command2_Click();
+    EXPECT_EQ(dialog->LastOutcome(), ImportOutcome::Refused);
+    EXPECT_EQ(snapshot(install), before);
 }
 
 TEST_F(ImportNewTest, AFileChooserThatFailsSaysWhyAndKeepsTheCaption) {
@@ -123,6 +138,27 @@
     EXPECT_EQ(lastMessage(),
               "This command stopped on an unexpected error:\rno file chooser on this desktop");
     EXPECT_EQ(dialog->aFileName->text(), QString("No File Selected"));
+}
+
+TEST_F(ImportNewTest, ABadDataFileKeepsTheDialogOpenForAnotherPackage) {
+    writeZip(package, {{"impinfo.dat", "[Sounds]\r\n{s.swf}(S)\r\n"}, {"s.swf", "S"}});
+    choose(package);
+    dialog->Command2_Click();
+    // The movie is unpacked all the same; the catalog is not touched.
+    EXPECT_EQ(dialog->LastOutcome(), ImportOutcome::BadDataFile);
+    EXPECT_EQ(readFile(install / "FlashMovies" / "s.swf"), "S");
+    EXPECT_EQ(readFile(install / "buttons.kqz"), kCatalog);
+    ASSERT_FALSE(closed);
+
+    // The same dialog then takes a good package and closes.
+    const fs::path second = temp.path() / "second.zip";
+    writeZip(second, {{"impinfo.dat", "[Buttons]\r\n[SingleText]{b.swf}(B)\r\n"}, {"b.swf", "B"}});
+    choose(second);
+    EXPECT_EQ(dialog->aFileName->text().toStdString(), second.string());
+    dialog->Command2_Click();
+    EXPECT_EQ(dialog->LastOutcome(), ImportOutcome::Imported);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(readFile(install / "buttons.kqz"), kCatalog + "\r[SingleText]{b.swf}(B)");
 }
 
 TEST_F(ImportNewTest, ALargePackageShowsItsProgressAndCancelLeavesEverythingAsBefore) {
@@ -140,33 +176,54 @@
     entries.emplace_back("old.swf", "NEW");
     entries.emplace_back("impinfo.dat", dataFile);
     writeZip(package, entries);
-    choose(package);
     // The snapshot covers the whole temp folder, install and package alike, so any file left
-    // behind by the cancelled import would differ.
+    // behind by a cancelled import would differ.
     const auto before = snapshot(temp.path());
 
-    // The window's events run while it unpacks; the user presses Cancel half-way.
-    std::vector<int> shown;
-    // 250 events each record the progress value, and the 251st presses Cancel. Each queued event
-    // runs once, so shown ends with exactly 250 values.
-    for (int turn = 0; turn < 250; ++turn)
-        platform.pendingEvents.push_back([&] {
-            // While the dialog is up, its progress bar must be showing.
-            EXPECT_TRUE(dialog->Progress->isVisible() || !dialog->isVisible());
-            shown.push_back(dialog->Progress->value());
-            EXPECT_EQ(dialog->Progress->maximum(), 502);
-        });
-    platform.pendingEvents.push_back([&] { dialog->Command7_Click(); });
-    dialog->Command2_Click();
-    EXPECT_EQ(dialog->LastOutcome(), ImportOutcome::Cancelled);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(platform.callsOf("messageBox").empty());
-    EXPECT_EQ(snapshot(temp.path()), before);
-    ASSERT_EQ(shown.size(), 250u);
-    // The values never go back, and the last exceeds 200 of 502, so Cancel came well into the
-    // unpacking.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.back(), 200);
+    struct Way {
+        const char* what;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"the Cancel button", [this] { dialog->Command7_Click(); }},
+        {"the Escape key",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog.get(), &escape);
+         }},
+        {"the window's close button", [this] { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        open();
+        choose(package);
+        // A hidden dialog has no visible progress bar, and closing it would not reject it.
+        dialog->show();
+
+        // The window's events run while it unpacks; the user cancels half-way.
+        std::vector<int> shown;
+        // 250 events each record the progress value, and the 251st cancels. Each queued event
+        // runs once, so shown ends with exactly 250 values.
+        for (int turn = 0; turn < 250; ++turn)
+            platform.pendingEvents.push_back([&] {
+                EXPECT_TRUE(dialog->Importing());
+                EXPECT_TRUE(dialog->Progress->isVisible());
+                shown.push_back(dialog->Progress->value());
+                EXPECT_EQ(dialog->Progress->maximum(), 502);
+            });
+        platform.pendingEvents.push_back(way.cancel);
+        dialog->Command2_Click();
+        EXPECT_EQ(dialog->LastOutcome(), ImportOutcome::Cancelled);
+        EXPECT_FALSE(dialog->Importing());
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(platform.callsOf("messageBox").empty());
+        EXPECT_EQ(snapshot(temp.path()), before);
+        ASSERT_EQ(shown.size(), 250u);
+        // The values never go back, and the last exceeds 200 of 502, so the cancel came well into
+        // the unpacking.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GT(shown.back(), 200);
+    }
 
     // Not cancelled, it runs to the end.
     open();
